The catalog write tests never link one catalog id to more than one server. Redaction counts links between an id and a server, but in this data that number always equals the number of listed ids that match, so a sync counting ids would pass as well. Please cover an item that spans two servers. The tests should pin the returned counts and stored rows for distribution and redaction, show that each server takes the strictest mode among its own items, and show that a refused update on one server leaves the item's other server unchanged.

The fixture's SetUp links connections 10 and 11 to cat-a, both on server 10, and connection 12 to cat-b on server 11. Connection 13 sits on server 11 without a catalog id. The strictest-mode test adds cat-c and cat-d, again on server 10. One server can therefore hold several ids, and one id can sit on two connections of the same server, but no id ever reaches two servers.

That matters most for the redaction count. The declared contract of sync_catalog_redaction_policies is that it answers the number of links between a server and a catalog id, whether or not they changed the server. When each id lives on a single server, the number of links and the number of matched ids are the same figure. A sync that counted matched ids would satisfy the same expectations as one that counts links.

A concrete input shows the difference. With the present rows, a policy list holding only cat-a with MASK and DETECT_ONLY has one link, to server 10, so the correct answer is 1, and counting ids also gives 1. Once server 11 carries cat-a too, the correct answer is 2, while counting ids still gives 1. The same policy list then tells the two readings apart.

The opposite mistake, counting connections, has to stay excluded in the new data as well. I therefore put cat-a on two connections of server 11 in the redaction test, which gives four connections on two servers. The expected count of 2 then differs from both the single listed id and the four connections. Repeating the same list must give 2 again, because the count does not depend on whether the stored modes change.

The rows need checking beside the count. After the cat-a policy, servers 10 and 11 both read MASK:DETECT_ONLY, and server 1 keeps OFF in both directions. Listing only cat-b with OFF and OFF afterwards has one link, so server 11 drops to OFF:OFF while server 10 keeps its modes. That last step shows that sharing cat-a does not carry a policy for cat-b over to the other server.

Distribution counts differently, because it works per connection and counts changed rows. With cat-a also on connection 14 of server 11, listing cat-a with canon-new changes connections 10, 11 and 14, and it withdraws connection 12 because cat-b is not listed. The count is 4 from a single entry. Connection 13 has no catalog id and must keep reading 13:1:-.

Next I list only cat-b, without a canonical id. Connections 10, 11 and 14 go to 0 and connection 12 returns to 1, which is again 4 changed rows. Connections 12 and 14 are on the same server and move in opposite directions, so a sync that decided the flag per server would fail here. The withdrawn connections keep canon-new, since a withdrawal leaves canonical ids alone.

The third distribution call lists both ids without canonical ids. Connections 10, 11 and 14 get their flags back and keep the stored canon-new, and connection 12 already has its wanted values, so the count is 3. This also pins an item that is offered again after a withdrawal and has no canonical id in its entry: the stored value must survive, because an entry replaces it only when it carries one.

Strictest-mode resolution also needs a shared item. The existing test compares only servers()[1], which is server 10, so it does not say what a second server with a different set of items gets from the same call. A sync that resolved one strictest mode across the whole list would go unnoticed there. I want two servers that share cat-a while each has another item of its own, judged in one call and compared as a whole table.

With cat-c on server 10 and cat-a added to server 11, I list cat-a as MASK and DETECT_ONLY, cat-b as BLOCK and OFF, and cat-c as OFF and MASK. Server 10 must read MASK:MASK and server 11 must read BLOCK:DETECT_ONLY, from 4 links and 3 entries. Resolving over the whole list would give BLOCK:MASK to both. A second list makes the shared item the strict one in the response direction, so both servers take BLOCK from it while their request modes still differ.

A refusal is the remaining case. If the trigger refuses server 11 while one policy covers both servers, server 10 must not keep the new mode. I first store MASK:MASK on both servers, so the rollback has to restore a value that differs from the default OFF. After the refused BLOCK policy both servers must still read MASK:MASK. Dropping the trigger and sending the same list again must then apply to 2 links, which shows that the refusal leaves the database usable.

I considered putting the shared link into SetUp itself. It would affect the expected counts and table states of the tests that already exist, and those tests usefully describe the simpler arrangement. Changing the strictest-mode case table has the same drawback, because its counts rest on each id reaching server 10 only. Separate tests that add their own link leave the present expectations as they are.

These tests add several connections that carry only a catalog id, and spelling out the ",manager_catalog_id" column text with its quoted value each time hides the two facts that matter, the server and the id. A small fixture helper, add_linked_connection, takes those directly and always uses credentials row 1, as the present calls do. Connection 11 and the cat-c and cat-d connections fit it exactly, so they can use it too. Connections 10 and 12 set further columns and stay with add_connection.

The expectations follow from the declared contracts of the two syncs and from what the present checks already establish, so the program itself should need no change. The opening comment of the file should mention items that span servers, since that is now part of what the tests cover. The slugs and ids of the extra connections stay distinct within each test, because the schema probably requires unique slugs.

@@ -4,7 +4,9 @@
  * rows, while redaction works per server and counts links between a listed catalog id and a
  * server, changed or not. The fixture wraps each sync and reads the tables back as colon-joined
  * strings, so one vector comparison covers a whole table state. Calls within a test build on each
- * other, because every expected count depends on what the previous call stored.
+ * other, because every expected count depends on what the previous call stored. The base rows keep
+ * each catalog id on one server; the tests about shared items link cat-a to a second server, where
+ * the number of links differs from the number of listed ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     add_server(11, "b", "CUSTOM", ",is_enabled", ",0");
     add_connection(10, 10, 1, "one", ",manager_catalog_id,manager_canonical_catalog_id",
                    ",'cat-a','canon-old'");
-    add_connection(11, 10, 1, "two", ",manager_catalog_id", ",'cat-a'");
+    add_linked_connection(11, 10, "two", "cat-a");
     add_connection(12, 11, 1, "three", ",manager_catalog_id,is_enabled", ",'cat-b',0");
     add_connection(13, 11, 1, "unlinked");
+  }
+
+  // A connection that carries a catalog id and leaves the other optional columns at their
+  // defaults. Linking an id again on another server makes it a shared item.
+  void add_linked_connection(int id, int server_id, const std::string& slug,
+                             const std::string& catalog_id) {
+    add_connection(id, server_id, 1, slug, ",manager_catalog_id", ",'" + catalog_id + "'");
   }
 
   Result<std::uint64_t> distribute(const std::vector<CatalogDistributionEntry>& entries) {
@@ -73,6 +82,23 @@
                                                      "12:1:y", "13:1:-"}));
 }
 
+TEST_F(CatalogWritesTest, DistributionReachesEveryServerAnItemIsLinkedTo) {
+  add_linked_connection(14, 11, "four", "cat-a");
+  // One entry gives its canonical id to three connections on two servers, and connection 12 is
+  // withdrawn because cat-b is not listed: four changed rows.
+  EXPECT_EQ(distribute({{"cat-a", "canon-new"}}).value(), 4u);
+  EXPECT_EQ(connections(), (std::vector<std::string>{"10:1:canon-new", "11:1:canon-new", "12:0:-",
+                                                     "13:1:-", "14:1:canon-new"}));
+  // Connections 12 and 14 are on the same server and still move in opposite directions.
+  EXPECT_EQ(distribute({{"cat-b", std::nullopt}}).value(), 4u);
+  EXPECT_EQ(connections(), (std::vector<std::string>{"10:0:canon-new", "11:0:canon-new", "12:1:-",
+                                                     "13:1:-", "14:0:canon-new"}));
+  // Offered again without a canonical id, cat-a keeps the stored one on both servers.
+  EXPECT_EQ(distribute({{"cat-a", std::nullopt}, {"cat-b", std::nullopt}}).value(), 3u);
+  EXPECT_EQ(connections(), (std::vector<std::string>{"10:1:canon-new", "11:1:canon-new", "12:1:-",
+                                                     "13:1:-", "14:1:canon-new"}));
+}
+
 TEST_F(CatalogWritesTest, RedactionCountsEveryAppliedLinkAndMovesUpdatedAt) {
   EXPECT_EQ(redact({}).value(), 0u);
   // Read after the empty sync and before the first one that applies a policy, so the later
@@ -98,11 +124,26 @@
   EXPECT_EQ(servers()[1], "10:MASK:OFF");
 }
 
+TEST_F(CatalogWritesTest, RedactionCountsASharedItemOncePerServer) {
+  add_linked_connection(14, 11, "four", "cat-a");
+  add_linked_connection(15, 11, "five", "cat-a");
+  // One listed id on four connections of two servers makes two links, neither one nor four.
+  EXPECT_EQ(redact({{"cat-a", "MASK", "DETECT_ONLY"}}).value(), 2u);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"1:OFF:OFF", "10:MASK:DETECT_ONLY",
+                                                 "11:MASK:DETECT_ONLY"}));
+  // Both links count again although neither server changes.
+  EXPECT_EQ(redact({{"cat-a", "MASK", "DETECT_ONLY"}}).value(), 2u);
+  // A policy for cat-b reaches server 11 only, also when the servers share cat-a.
+  EXPECT_EQ(redact({{"cat-b", "OFF", "OFF"}}).value(), 1u);
+  EXPECT_EQ(servers(),
+            (std::vector<std::string>{"1:OFF:OFF", "10:MASK:DETECT_ONLY", "11:OFF:OFF"}));
+}
+
 TEST_F(CatalogWritesTest, AServerLinkedToSeveralItemsTakesTheStrictestModePerDirection) {
   // Server 10 now holds three distinct catalog ids, cat-a, cat-c and cat-d, so several policies
   // can meet on it.
-  add_connection(14, 10, 1, "four", ",manager_catalog_id", ",'cat-c'");
-  add_connection(15, 10, 1, "five", ",manager_catalog_id", ",'cat-d'");
+  add_linked_connection(14, 10, "four", "cat-c");
+  add_linked_connection(15, 10, "five", "cat-d");
   struct Case {
     std::vector<CatalogRedactionPolicy> policies;
     const char* expected;
@@ -130,6 +171,27 @@
   }
 }
 
+TEST_F(CatalogWritesTest, ServersSharingAnItemAreEachJudgedByTheirOwnItems) {
+  // Server 10 holds cat-a and cat-c, server 11 holds cat-a and cat-b.
+  add_linked_connection(14, 10, "four", "cat-c");
+  add_linked_connection(15, 11, "five", "cat-a");
+  // Three entries make four links. The strictest modes of the whole list would be BLOCK:MASK, which
+  // neither server may take.
+  EXPECT_EQ(redact({{"cat-a", "MASK", "DETECT_ONLY"}, {"cat-b", "BLOCK", "OFF"},
+                    {"cat-c", "OFF", "MASK"}})
+                .value(),
+            4u);
+  EXPECT_EQ(servers(),
+            (std::vector<std::string>{"1:OFF:OFF", "10:MASK:MASK", "11:BLOCK:DETECT_ONLY"}));
+  // The shared item now sets the response mode of both, their own items the request mode.
+  EXPECT_EQ(redact({{"cat-a", "OFF", "BLOCK"}, {"cat-b", "DETECT_ONLY", "OFF"},
+                    {"cat-c", "MASK", "OFF"}})
+                .value(),
+            4u);
+  EXPECT_EQ(servers(),
+            (std::vector<std::string>{"1:OFF:OFF", "10:MASK:BLOCK", "11:DETECT_ONLY:BLOCK"}));
+}
+
 TEST_F(CatalogWritesTest, AFailedUpdateRollsBackItsOwnTransactionOnly) {
   // RAISE(ABORT) undoes only the statement that hit the trigger. A change to server 10 by an
   // earlier statement would survive unless the sync rolls back its whole transaction.
@@ -154,5 +216,21 @@
   EXPECT_EQ(connections()[0], "10:0:canon-old");
 }
 
+TEST_F(CatalogWritesTest, ARefusedServerKeepsASharedItemOffItsOtherServer) {
+  add_linked_connection(14, 11, "four", "cat-a");
+  // Modes other than the default OFF, so that the rollback has a stored value to restore.
+  EXPECT_EQ(redact({{"cat-a", "MASK", "MASK"}}).value(), 2u);
+  exec("CREATE TRIGGER refuse_shared BEFORE UPDATE ON mcp_server WHEN NEW.id=11 "
+       "BEGIN SELECT RAISE(ABORT, 'server refused'); END");
+  auto refused = redact({{"cat-a", "BLOCK", "BLOCK"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "server refused");
+  EXPECT_EQ(servers(), (std::vector<std::string>{"1:OFF:OFF", "10:MASK:MASK", "11:MASK:MASK"}));
+  // Without the trigger the same list goes through on both servers.
+  exec("DROP TRIGGER refuse_shared");
+  EXPECT_EQ(redact({{"cat-a", "BLOCK", "BLOCK"}}).value(), 2u);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"1:OFF:OFF", "10:BLOCK:BLOCK", "11:BLOCK:BLOCK"}));
+}
+
 }  // namespace
 }  // namespace nuvari
